The runtime text functions spell out the same rules several times. Joindre_Lignes has its own line cutter although Decouper_Lignes already promises the same line breaks. The two readers behind Val each carry their own tests for blanks, signs and digits. Remplacer_Texte loops by hand over something QString already does. A correction made in one copy can easily miss the other, and the functions are longer than their job. Each of these rules should be stated once, and the functions should be shorter to read, with the same results for callers as today.

The need here is maintenance, not a wrong result. Three functions restate rules that exist elsewhere: Joindre_Lignes cuts a text into lines, Val and valEntier both recognise the start of a number, and Remplacer_Texte walks through occurrences one at a time. These functions exist to reproduce VB behaviour at the edges, so a rule that is written twice is a rule that can drift. I want to keep every result and have fewer places that decide it.

The largest duplicate is in Joindre_Lignes. Its inner block scans for CR and LF, treats CR LF as one break by advancing i once more, and appends whatever follows the last break, even when that is empty. Decouper_Lignes is declared with the same contract: CR LF separates lines, a lone CR or LF also breaks, and a break at the very end makes an empty last line. Calling it replaces the whole scan, and the header already declares it, so its position in the file does not matter.

The second half of Joindre_Lignes is a loop with a commence flag and a derniere flag. Together they express three simple steps: ignore the empty lines at the start, drop one empty line at the end, and put the separator between the rest. I can do these steps directly on the list. Every line is trimmed first, leading empty entries are removed, one trailing empty entry is removed if present, and QStringList::join does the rest. The two flags then have no purpose.

The trimming has to come before the removals, because the present loop tests the trimmed line. A line holding only spaces counts as empty today and must still do so. The call remains the file's own Trim and not QString::trimmed, since Trim takes off only Chr(32). Callers use ChrC(160) as the separator, so the difference between an ordinary blank and a non-breaking one matters in this program.

Take "\na\n\nb\n" with the separator '/'. Today the scan gives five lines: empty, "a", empty, "b", empty. The loop skips the first, starts with "a", adds "/" for the inner empty line, adds "/b", and stops at the last one, which gives "a//b". In the new form the same five entries lose the first and the last, and joining "a", an empty entry and "b" gives "a//b" again.

The case "a\n\n" shows why only one entry may go at the end. The lines are "a", empty, empty. Removing one leaves "a" and an empty entry, and the join gives "a/", as the present comment states. Removing trailing entries in a loop would look tidier but would return "a". A text made only of breaks and blanks ends up as an empty list, hence the isEmpty test before last(), and the result is an empty string as it is now.

The early return for a text without any break has to stay. It looks redundant once the cutter handles a single line, but it returns the text untouched, while the new path would trim it. With " a " the function gives " a " today, and dropping the early return would give "a".

For Val, the duplication is in small tests. valEntier skips blanks and tabs and then reads a sign, and the general reader does the same with its sauter lambda and a nearly identical sign line. Both loops then test for blanks and for the digits 0 to 9, in two different spellings. I put the blank, sign and digit tests in small functions in the anonymous namespace, plus lireSigne, which moves the index past the leading blanks and sign and reports a minus.

I considered folding valEntier into the general reader, which would remove more code. Its comment says that it serves the usual case and reads the text in place, so it exists to avoid building an intermediate string. Merging the two would give that up or would need one loop with two modes, which is harder to follow. Sharing the elementary tests removes what can drift and leaves the fast path as it is.

One detail changes inside the general reader without changing its result. Today a leading '+' is copied into s, so "+1.5" is converted as "+1.5". With lireSigne only a minus is copied, and the text converted is "1.5". Both give 1.5. The minus still goes into the string before conversion, so a text such as "-0.0" keeps its negative zero.

The exponent branch looks ahead with j past an optional sign, then examines the sign again through i + 1 in order to copy it. Since j already marks the first exponent digit, I can copy whatever lies between the 'e' and j and set i to j - 1, so that the loop resumes on that digit. For " -1.5e+2", the 'e' is at index 5 and j is 7. The copied piece is "+", s becomes "-1.5e+2" as before, and the value is -150 under both forms. "12e+" has no digit after its sign, so it still stops before this branch and reads as 12.

I must not replace the isDigit() call in that lookahead with the new digit test, although it is tempting. isDigit() also accepts digits of other scripts. With such a digit after "12e", the branch is taken today, the next turn stops on that digit, and "12e" fails to convert, so the result is 0. The narrower test would give 12 instead. That may well be a nicer answer, but it is a change of behaviour and does not belong in this work, so I keep the call and explain it in a comment. The ordinary digit test is different: isDigit() combined with a code below 128 is exactly 0 to 9.

Remplacer_Texte is the simplest case. QString::replace with two strings searches on after each inserted piece, which is what the loop does by hand: "aba" with "a" replaced by "aa" gives "aabaa" either way. The guard for an empty search text has to stay, but its reason changes. There is no longer a loop that would not end, but QString::replace would insert the replacement at every position, whereas the header promises the text as it is. The comment therefore needs rewriting.

Tests should pin the edges where a shared rule could slip. For Joindre_Lignes I would check the two examples above, a line of spaces at each end, a text with only breaks, an unbroken text with outer blanks, and "a\r\r\nb", which holds two breaks and should give "a//b" with '/'. For Val, the useful cases are " -1.5e+2", "+1.5", "1 2.5", "12e+", a lone "-" and an exponent digit of another script. For Remplacer_Texte, an empty search text and a replacement that contains the search text are enough.

@@ -3,16 +3,12 @@
 #include <cmath>
 
 QString Remplacer_Texte(const QString& texte, const QString& recherche, const QString& remplacement) {
-    // An empty search text is found at every position, so the loop below would not end.
+    // QString::replace would insert the replacement at every position for an empty search text.
     if (recherche.isEmpty()) return texte;
     QString res = texte;
-    qsizetype pos = res.indexOf(recherche);
-    while (pos >= 0) {
-        res.replace(pos, recherche.size(), remplacement);
-        // Resuming past the inserted text lets "a" become "aa" without matching its own output
-        // again.
-        pos = res.indexOf(recherche, pos + remplacement.size());
-    }
+    // The search resumes past each inserted text, so "a" can become "aa" without matching its own
+    // output again.
+    res.replace(recherche, remplacement);
     return res;
 }
 
@@ -26,38 +22,13 @@
 
 QString Joindre_Lignes(const QString& texte, QChar sep) {
     if (!texte.contains(u'\r') && !texte.contains(u'\n')) return texte;
-    QStringList lignes;
-    {
-        const qsizetype n = texte.size();
-        qsizetype debut = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (texte[i] == u'\r' || texte[i] == u'\n') {
-                lignes.append(texte.mid(debut, i - debut));
-                if (texte[i] == u'\r' && i + 1 < n && texte[i + 1] == u'\n') ++i;
-                debut = i + 1;
-            }
-        }
-        // What follows the last break, empty when the text ends with one.
-        lignes.append(texte.mid(debut));
-    }
-    QString res;
-    bool commence = false;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const QString l = Trim(lignes[i]);
-        const bool derniere = (i == lignes.size() - 1);
-        if (!commence) {
-            if (l.isEmpty()) continue;
-            commence = true;
-            res = l;
-            continue;
-        }
-        // Only one empty piece is dropped at the end, and inner ones keep their separator: with
-        // '/', "\na\n\nb\n" gives "a//b" and "a\n\n" gives "a/".
-        if (derniere && l.isEmpty()) break;
-        res += sep;
-        res += l;
-    }
-    return res;
+    QStringList lignes = Decouper_Lignes(texte);
+    for (QString& l : lignes) l = Trim(l);
+    while (!lignes.isEmpty() && lignes.first().isEmpty()) lignes.removeFirst();
+    // Only one empty line is dropped at the end, and inner ones keep their separator: with '/',
+    // "\na\n\nb\n" gives "a//b" and "a\n\n" gives "a/".
+    if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
+    return lignes.join(sep);
 }
 
 int InStrRev(const QString& texte, const QString& recherche, int depart, int mode) {
@@ -76,21 +47,35 @@
 
 namespace {
 
+// The blanks Val skips, before the number and inside it.
+bool estBlanc(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool estSigne(QChar c) { return c == u'-' || c == u'+'; }
+
+// 0 to 9 only: QChar::isDigit() also accepts the digits of other scripts.
+bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `i` past the blanks and the sign a number may begin with. True for a minus sign.
+bool lireSigne(const QString& texte, qsizetype& i) {
+    const qsizetype n = texte.size();
+    while (i < n && estBlanc(texte[i])) ++i;
+    if (i >= n || !estSigne(texte[i])) return false;
+    return texte[i++] == u'-';
+}
+
 // Val of a text holding a whole number of up to 15 digits (UN numbers, sizes, positions: the
 // usual case), read in place: a double holds such a number exactly, as the conversion of the
 // general case gives it. False for any other text (a point, an exponent, more digits).
 bool valEntier(const QString& texte, double& valeur) {
     qsizetype i = 0;
     const qsizetype n = texte.size();
-    while (i < n && (texte[i] == u' ' || texte[i] == u'\t')) ++i;
-    bool negatif = false;
-    if (i < n && (texte[i] == u'-' || texte[i] == u'+')) negatif = texte[i++] == u'-';
+    const bool negatif = lireSigne(texte, i);
     long long v = 0;
     int chiffres = 0;
     for (; i < n; ++i) {
         const char16_t c = texte[i].unicode();
-        if (c == u' ' || c == u'\t') continue;
-        if (c >= u'0' && c <= u'9') {
+        if (estBlanc(c)) continue;
+        if (estChiffre(c)) {
             // Leading zeros count too; the limit also keeps `v` far from overflow.
             if (++chiffres > 15) return false;
             v = v * 10 + (c - u'0');
@@ -112,26 +97,25 @@
     bool point = false, chiffre = false, exposant = false;
     qsizetype i = 0;
     const qsizetype n = texte.size();
-    auto sauter = [&] { while (i < n && (texte[i] == u' ' || texte[i] == u'\t')) ++i; };
-    sauter();
-    if (i < n && (texte[i] == u'-' || texte[i] == u'+')) s += texte[i++];
+    if (lireSigne(texte, i)) s += u'-';
     for (; i < n; ++i) {
         const QChar c = texte[i];
-        if (c == u' ' || c == u'\t') continue;
-        // isDigit() also accepts the digits of other scripts; the second test ends the number
-        // there.
-        if (c.isDigit() && c.unicode() < 128) { s += c; chiffre = true; continue; }
+        if (estBlanc(c)) continue;
+        if (estChiffre(c)) { s += c; chiffre = true; continue; }
         if (c == u'.' && !point && !exposant) { s += c; point = true; continue; }
         if ((c == u'e' || c == u'E') && chiffre && !exposant) {
             // An exponent only when digits follow.
             qsizetype j = i + 1;
-            if (j < n && (texte[j] == u'-' || texte[j] == u'+')) ++j;
+            if (j < n && estSigne(texte[j])) ++j;
+            // A digit of another script passes here too: the next turn stops on it, the text left
+            // ("12e") does not convert, and the result is 0.
             if (j < n && texte[j].isDigit()) {
                 s += u'e';
                 exposant = true;
-                // Takes the sign along with the 'e'; otherwise the next turn would stop on it.
-                // "12e+" does not get here and reads as 12.
-                if (texte[i + 1] == u'-' || texte[i + 1] == u'+') s += texte[++i];
+                // Takes the sign, if any, along with the 'e'; otherwise the next turn would stop
+                // on it. "12e+" does not get here and reads as 12.
+                s += texte.mid(i + 1, j - i - 1);
+                i = j - 1;
                 continue;
             }
         }
